In the form tests, a city name or code containing an ampersand, a less-than sign or a double quote makes `start` write a settings file that is not well-formed XML. Such text should reach Settings exactly as the test gave it, so forms can be tested with those cities.

`start` builds the settings document by joining strings: each `name` and `code` goes between double quotes in an `Item` element exactly as the test passed it. That works for plain names, but three characters have a meaning of their own inside a double-quoted XML attribute. An ampersand begins an entity reference, a less-than sign is not allowed there, and a double quote ends the value early. Settings treats a damaged file specially: it moves the file aside, keeps what it could read and queues a notice. A test with such a city would therefore probably exercise that recovery path instead of the form it is about.

With the name `Bed & Board` and the code `00000001`, the present line writes `city="Bed & Board"`, which is malformed because the ampersand starts no valid entity. After the change it writes `city="Bed &amp; Board"`, which an XML reader turns back into the original name. A name such as `The "Old" Town` now ends its attribute after `The `; it will become `The &quot;Old&quot; Town` and stay one value.

I want the escaping in `start`, not in the tests, because its parameters are a city's name and code, not fragments of markup. A small helper next to `le` can serve both attributes. It goes through the text once, character by character, so the ampersand of an entity it has just produced is not escaped again, which successive replacements in the wrong order would do. The apostrophe and the greater-than sign can stay as they are, because the attributes are delimited by double quotes. Bytes of multi-byte UTF-8 characters never equal any of the three ASCII characters, so accented names pass through intact.

Names and codes without these characters produce the same bytes as before. The one difference a caller could notice is that text already written with entities would be escaped a second time; I expect no test does that, but it should be checked. A useful test would start with a name holding all three characters, then compare the name in the first record of `cities()` with the original and check that `has_notices()` is false. That also depends on the settings reader decoding the standard entities, which it probably does.

@@ -27,6 +27,24 @@
 namespace forms_test {
 
 namespace {
+
+// The text as the value of a double-quoted XML attribute: a & b gives a &amp; b. One pass over
+// the characters, so the & of an entity written here is not escaped again.
+std::string attribute_text(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Takes the low `width` bytes of value, lowest byte first: le(258, 2) gives the bytes 0x02, 0x01.
 std::string le(uint32_t value, int width)
@@ -122,7 +140,7 @@
 {
     std::string xml = "<Locations>";
     for (const auto& [name, code] : cities)
-        xml += "<Item city=\"" + name + "\" city_code=\"" + code + "\"/>";
+        xml += "<Item city=\"" + attribute_text(name) + "\" city_code=\"" + attribute_text(code) + "\"/>";
     test_support::write_bytes(app_test::settings_path(), xml + "</Locations>");
     app_test::set_sibling_installed(sibling);
     // Destroys the old Settings before the new one is built, so two never exist at once.
